An answer scripted with a `Connection: close` header goes out with a contradictory `Connection: keep-alive` line, and the fake server does not treat it as a reason to close. Such an answer should announce the close once and end the connection after it, so tests can exercise clients against a server that hangs up.

In deliver, closeAfter depends on two things: the value passed in and whether the answer declares a length. The scripted headers have no say in it. They are only copied into the head after the server has written its own Connection line, so a scripted `Connection: close` is just text on the wire and does not influence what the server does with the socket.

Take `json(200, "{}")` with a scripted `Connection: close`, requested by a client that wants keep-alive. At present closeAfter stays false, so the head carries `Content-Length: 2`, then `Connection: keep-alive`, then the content type, then `Connection: close`. The client gets two opposite statements, and finish receives false, which probably leaves the socket open for the next request. With the change, closeAfter becomes true, the head holds a single `Connection: close` line, and finish receives true, which should close the socket once the body is written.

The decision belongs next to the declaresLength rule, before the head is built, because both the Connection line and the later calls to trickle and finish use closeAfter. withoutLength already forces a close, but it also drops the Content-Length, so it cannot stand in for an ordinary answer followed by a close. Sending the scripted line as well would repeat the server's own line, so I leave it out. This also removes the duplicate when the connection was closing anyway. A small helper keeps both loops in agreement about which header counts, and it ignores case in the name and the value.

Other scripted Connection values, such as `Keep-Alive`, are still sent in addition to the server's line, and so is a scripted Content-Length. The comment above the Connection line has to state the exception. A test should read the raw answer, check that `Connection: close` occurs once and `keep-alive` does not occur, and then wait for the disconnect. A trickled answer deserves the same check, since it takes the other path out of deliver.

@@ -58,6 +58,12 @@
 bool hasBody(int status)
 {
     return !(status == 204 || status == 304 || (status >= 100 && status < 200));
+}
+
+// True for a "Connection: close" header, in any case; other Connection values do not count.
+bool isConnectionClose(const QByteArray &name, const QByteArray &value)
+{
+    return name.compare("Connection", Qt::CaseInsensitive) == 0 && value.compare("close", Qt::CaseInsensitive) == 0;
 }
 
 // Splits on '&', then on the first '=' only: "a=b=c" gives ("a", "b=c"), and "flag" gives ("flag",
@@ -498,14 +504,19 @@
     const QByteArray body = hasBody(answer.status) ? answer.body : QByteArray();
     // Without a Content-Length, only the close marks where the body ends.
     closeAfter = closeAfter || !answer.declaresLength;
+    // A scripted "Connection: close" is acted on, not just sent.
+    for (const auto &[name, value] : answer.headers)
+        closeAfter = closeAfter || isConnectionClose(name, value);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     if (answer.declaresLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Scripted headers follow and are not merged, so a scripted Content-Length or Connection line
-    // is sent in addition.
+    // is sent in addition. Only "Connection: close" is left out, as this line then says it already.
     head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
+    for (const auto &[name, value] : answer.headers) {
+        if (!isConnectionClose(name, value))
+            head += name + ": " + value + "\r\n";
+    }
     head += "\r\n";
 
     if (answer.fault == FakeResponse::Fault::closeMidBody) {
